In the broadcasting path of `BinaryOp::forwardPair`, the strides of the two operands are handed back through three `size_t*` arguments into six loose variables, `ax` to `bq`. The arguments share one type, so swapping two of them would compile and silently read the wrong elements. The row and element arithmetic is also hard to match to an axis.

Please make each operand's strides a single value whose parts are named after the output axes, worked out separately from the loop that uses them. Results for broadcast inputs must stay exactly as they are.

When the two inputs differ in shape, `forwardPair` describes each operand by three strides over the output's x, y and q. A local lambda, `strides`, computes them and writes them through the pointers `sx`, `sy` and `sq`. The caller first declares `ax, ay, aq, bx, by, bq` without initial values and then passes their addresses, so the reader has to check the argument order before trusting the loop below.

The arithmetic itself is right. The weakness is that nothing ties a variable to its axis except its second letter and its position in the call. All three output parameters are `size_t*`, so exchanging `&ay` and `&aq` compiles without complaint. For some shapes that mistake would even give correct output, because two strides can be equal or multiply an index that stays 0.

I therefore want a small struct, `Stride3`, with members `x`, `y` and `q`, placed beside `Shape3`, and a function, `broadcastStrides`, that returns it. It sits in the file next to the shape helpers because it depends on nothing but a `Mat` and its aligned `Shape3`. The members default to 0, which is already the value that means "repeat along this axis", so the function assigns a stride only where the extent is not 1. That states the broadcasting rule more directly than three conditional expressions do.

I considered keeping the lambda and having it return the struct. That would fix the output parameters, but it would leave the layout rules in the middle of `forwardPair`, between the early return for equal shapes and the loop. A `std::array<size_t, 3>` would also return one value, but then the loop would index by number and the axis would again be known only by position. Named members remove that question at each use.

A 1-D operand aligned to the channels shows the rule well. With width 3 its aligned shape is (1, 1, 3). The present lambda takes a plane of 1 * 1 = 1 and sets `sx` to 0, `sy` to 0 and `sq` to 1. The new function leaves `x` and `y` at 0 and sets `q` to 1. At q = 2, y = 4, both forms start the row at `pb + 2` and read that same float for every x.

A 2-D operand seen as (1, 4, 3) exercises two strides at once. Today `row` is 1 and `plane` is 1 * 4 = 4, so the strides are 0, 1 and 4, and at q = 2, y = 3 the row pointer is `pb + 11`, the last of its 12 values. The new code computes the same row and plane and gets `x` 0, `y` 1 and `q` 4, which leads to the same address. Swapping the last two strides would give 2 * 1 + 3 * 4 = 14, beyond the operand's data, which is the kind of slip the named members make much harder to write.

The 3-D case needs care, because its channels may be padded. The step between channels must remain `cstep` rather than w * h, and the new function keeps that choice on `m.dims == 3`. The lower ranks keep w * h of the aligned shape, not of the `Mat` itself. I also keep the product in `size_t`, since `row` is already converted before it is multiplied by `s.h`. In the loop, the order of the operands passed to `apply` does not change, which matters for operations such as subtraction and division.

No caller is affected: both new names live inside the file, and `forwardPair` keeps its signature. A test should pin down the results rather than the helper. Useful cases are a per-channel 1-D operand against a 3-D blob, a 2-D operand against a 3-D blob, and a 3-D operand whose plane is padded so that `cstep` exceeds w * h. Subtraction with distinct values, run in both input orders, would expose a wrong stride as well as swapped operands.

@@ -79,6 +79,11 @@
   int w = 1, h = 1, c = 1;
 };
 
+// Steps, in floats, that an operand takes along the output's x, y and q; 0 repeats.
+struct Stride3 {
+  size_t x = 0, y = 0, q = 0;
+};
+
 // Missing axes count as 1, so a 1-D blob of width 7 reads as 7x1x1.
 Shape3 ownShape(const Mat& m) { return Shape3{m.w, m.dims >= 2 ? m.h : 1, m.dims == 3 ? m.c : 1}; }
 
@@ -106,6 +111,22 @@
     s.h = m.w;
   }
   return s;
+}
+
+// The strides that walk `m`, seen as the aligned shape `s`, over the output.
+Stride3 broadcastStrides(const Mat& m, const Shape3& s) {
+  // The operand's memory holds its own shape densely per channel.
+  const size_t row = static_cast<size_t>(s.w);
+  // A 3-D operand steps between channels by cstep; a lower rank has no channel padding, so w*h.
+  // A 1-D operand aligned to channels has s = (1, 1, n), so its q stride becomes 1 and q walks
+  // along its width.
+  const size_t plane = m.dims == 3 ? m.cstep : row * s.h;
+  Stride3 stride;
+  // An axis of size 1 keeps the stride 0.
+  if (s.w != 1) stride.x = 1;
+  if (s.h != 1) stride.y = row;
+  if (s.c != 1) stride.q = plane;
+  return stride;
 }
 
 class BinaryOp : public Layer {
@@ -246,32 +267,19 @@
       top = out;
       return 0;
     }
-    // Strides of each operand over the output's (x, y, q); 0 repeats.
-    auto strides = [](const Mat& m, const Shape3& s, size_t* sx, size_t* sy, size_t* sq) {
-      // The operand's memory holds its own shape densely per channel.
-      size_t row = static_cast<size_t>(s.w);
-      // A 3-D operand steps between channels by cstep; a lower rank has no channel padding, so
-      // w*h. A 1-D operand aligned to channels has s = (1, 1, n), so sq becomes 1 and q walks
-      // along its width.
-      size_t plane = m.dims == 3 ? m.cstep : static_cast<size_t>(s.w) * s.h;
-      *sx = s.w == 1 ? 0 : 1;
-      *sy = s.h == 1 ? 0 : row;
-      *sq = s.c == 1 ? 0 : plane;
-    };
-    size_t ax, ay, aq, bx, by, bq;
-    strides(a, sa, &ax, &ay, &aq);
-    strides(b, sb, &bx, &by, &bq);
+    const Stride3 step_a = broadcastStrides(a, sa);
+    const Stride3 step_b = broadcastStrides(b, sb);
     // Mat converts to its float data pointer.
     const float* pa = a;
     const float* pb = b;
     for (int q = 0; q < so.c; q++) {
       for (int y = 0; y < so.h; y++) {
         float* d = elementAt(out, 0, y, q);
-        const float* ra = pa + aq * q + ay * y;
-        const float* rb = pb + bq * q + by * y;
+        const float* ra = pa + step_a.q * q + step_a.y * y;
+        const float* rb = pb + step_b.q * q + step_b.y * y;
         // A zero stride reads the same element for every x, which is how an axis of size 1
         // repeats.
-        for (int x = 0; x < so.w; x++) d[x] = apply(op, ra[ax * x], rb[bx * x]);
+        for (int x = 0; x < so.w; x++) d[x] = apply(op, ra[step_a.x * x], rb[step_b.x * x]);
       }
     }
     top = out;
